The save-slot picker is only half usable from the keyboard. The arrow keys and W/S move the highlight, but no key picks the highlighted slot or deletes its save. A cursor resting on a bar also takes the highlight back on the next frame. Enter (main or keypad) should do what a left click does, and Delete what a right click does. A key-moved highlight should hold until the cursor moves or clicks. Key moves should sound like hovering, and the hints should name the keys while the keyboard leads. Keys should do nothing once a slot is picked. Mouse and gamepad control must stay as they are.

The picker reads four keys at the end of drawStartScreen: KEY_DOWN and KEY_S step savenum forward, KEY_UP and KEY_W step it back, both with wrap-around. That is all the keyboard can do. The decisions sit in barinput, which runs only for the bar under cursorV2 and acts on inpL and inpR. A player who moves the highlight with the arrows must therefore still reach for the mouse to pick the slot.

The second problem is in the same path. The loop in bars calls barinput for the bar under the cursor on every frame, whether or not the cursor has moved, and barinput sets savenum to that bar. Mouse players usually leave the cursor somewhere in the middle of the screen, where the bars are, so this is probably the normal situation and not a rare one.

Here is an example under the present lines. The cursor rests on the first bar, savenum is 0, and the player presses KEY_DOWN. At the end of that frame savenum is 1. On the next frame barinput(0) finds savenum different from 0, plays effect 40 and sets savenum back to 0. The key press achieves nothing but a sound. Adding a confirm key alone would not help here, because Enter on a later frame would pick slot 1 and not slot 2.

So the keyboard needs a way to hold the highlight. I add a flag, keysteer, and the cursor position at the time of the last key, keysteerpos. While keysteer is set, a cursor lying on a bar does not count as hovering. The flag drops as soon as cursorV2 differs from keysteerpos, or when inpL or inpR is set. The shell already hands control between gamepad cursor and mouse in this way with mouseoff and mouseoffpos, so the idea fits the program.

One alternative is to let hovering act only on frames where the cursor has moved. I reject it because it changes the mouse path itself: a cursor already lying on a bar when the picker opens would highlight nothing until it was nudged. With the flag, hovering works exactly as today until one of the picker's keys is pressed.

Next come the actions. The left-click branch of barinput does three things: it carries out an armed deletion on the same slot, cancels a deletion armed on another slot, or picks the slot. The right-click branch arms or cancels a deletion if the slot holds a save. I move these into chooseslot and armdelete, which take a slot number, and barinput becomes highlight plus two calls. Enter and Delete call the same functions, so the two input routes cannot drift apart on something as costly as erasing a save.

The delete and cancel cases of the left click end identically: both clear delsave and delsaveNum and play effect 43. In chooseslot they share that ending, and only the call to clearsave depends on delsaveNum matching the slot. The results and sounds for the mouse are the same as before. In armdelete the holds test moves to the top, so a right click on an empty slot still does nothing, even while another slot's deletion is armed.

The new keyinput starts by returning when selSave is not 0. The comment in bars already states the principle that nothing the player cannot see may change the slot being loaded, and Enter or Delete would break it during the portal. The guard also stops the arrows from moving savenum in that phase, which they can do today. Nobody sees the highlight then, so I expect no visible loss.

Within one frame the order matters. If a movement key and Enter arrive together, savenum moves and Enter is ignored, because the player has not yet seen the new highlight. Otherwise a move onto a slot with an armed deletion could erase it at once. If inpL or inpR is set on the same frame, Enter and Delete are also ignored, so a click that completes a deletion cannot be followed by Enter picking the emptied slot. If Enter and Delete are pressed together, Enter wins.

Now the earlier example under the new lines. KEY_DOWN sets savenum to 1, plays effect 40 once, sets keysteer and stores the cursor position. On the next frame the cursor has not moved, so the first bar is not treated as hovered and savenum stays 1. KEY_ENTER then calls chooseslot(2), which plays effect 41 and sets selSave to 2. Since keyinput runs just before the selSave check, portal(L) starts in the same frame, as it does after a click.

For deletion, take savenum 2 with a save in slot 3. KEY_DELETE calls armdelete(3), so delsave becomes true, delsaveNum becomes 3 and effect 42 plays. KEY_ENTER calls chooseslot(3), which erases the slot, disarms the deletion and plays effect 43, while selSave stays 0. A second KEY_DELETE instead of Enter only disarms, silently, as a second right click does today. Enter on a different slot cancels the deletion without picking that slot, again like the left click.

The hints have to follow, because "right click to delete" misleads someone using the keyboard. While keysteer is set they read "enter to select" and, if any save exists, "delete key to delete"; with a deletion armed they read "enter confirm" and "delete key cancel". Today the function returns early when all three slots are empty. I keep that for mouse and gamepad, but let the keyboard line through, since Enter is useful on empty slots too. The existing texts stay unchanged.

Picking a slot also clears keysteer. Without that, a picker opened again later with the cursor at the same position would ignore hovering until the mouse moved. One thing still has to be checked: inpL is described as the primary click, and I assume Enter does not set it. If it did, a press of Enter would count as a click and hand the highlight back to the resting cursor.

A test should pin down the resting cursor first: cursor on the first bar, one KEY_DOWN, then a frame without input, with savenum still 1. Moving the cursor within that bar should bring savenum back to 0. Further cases are Enter setting selSave from savenum, Delete then Enter clearing the save flag with selSave left at 0, Delete on an empty slot leaving delsave false, and keys during the portal leaving savenum and selSave alone. The present click cases should pass without changes.

@@ -1,6 +1,8 @@
 // The save-slot picker: three bars, one per slot. Hovering highlights a bar, a left click picks
-// its slot and a right click arms (or cancels) the deletion of a slot holding a save; once a
-// slot is picked the portal plays, the slot's items fill the store room and the camp opens.
+// its slot and a right click arms (or cancels) the deletion of a slot holding a save. On the
+// keyboard the arrows or W and S move the highlight, enter stands for the left click and delete
+// for the right click. Once a slot is picked the portal plays, the slot's items fill the store
+// room and the camp opens.
 #include "shell/game.h"
 
 namespace game {
@@ -14,6 +16,11 @@
 
 constexpr std::size_t portalanim = 204;  // anm: the portal
 const Color titlepink{255, 0, 130, 255};
+
+// The keyboard holds the highlight until the cursor leaves keysteerpos or clicks: a cursor merely
+// resting on a bar would otherwise take the highlight back on the next frame.
+bool keysteer = false;
+Vector2 keysteerpos{};
 
 struct pickerlayout {
     int S;      // heading size
@@ -47,38 +54,66 @@
     return f != nullptr && *f;
 }
 
-void barinput(std::int64_t i) {
-    const std::int64_t slot = i + 1;
+void highlight(std::int64_t i) {
     if (savenum != i) playfx(40);
     savenum = i;
-    if (inpL) {
-        if (delsave && delsaveNum == slot) {
-            clearsave(slot);
-            delsave = false;
-            delsaveNum = 0;
-            playfx(43);
-        } else if (delsave) {
-            delsave = false;
-            delsaveNum = 0;
-            playfx(43);
-        } else {
-            playfx(41);
-            selSave = slot;
-        }
-    }
-    if (inpR && holds(slot)) {
-        if (!delsave) {
-            delsaveNum = slot;
-            playfx(42);
-        } else {
-            delsaveNum = 0;
-        }
-        delsave = !delsave;
-    }
+}
+
+// Left click or enter: pick the slot; while a deletion is armed, carry it out on its own slot
+// or cancel it on another.
+void chooseslot(std::int64_t slot) {
+    if (!delsave) {
+        playfx(41);
+        selSave = slot;
+        keysteer = false;
+        return;
+    }
+    if (delsaveNum == slot) clearsave(slot);
+    delsave = false;
+    delsaveNum = 0;
+    playfx(43);
+}
+
+// Right click or delete: arm the deletion of a slot holding a save, or cancel the armed one.
+void armdelete(std::int64_t slot) {
+    if (!holds(slot)) return;
+    if (!delsave) {
+        delsaveNum = slot;
+        playfx(42);
+    } else {
+        delsaveNum = 0;
+    }
+    delsave = !delsave;
+}
+
+void barinput(std::int64_t i) {
+    highlight(i);
+    if (inpL) chooseslot(i + 1);
+    if (inpR) armdelete(i + 1);
+}
+
+// The keyboard's part, dead while the portal runs, as the bars are.
+void keyinput() {
+    if (selSave != 0) return;
+    const bool down = IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_S);
+    const bool up = IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_W);
+    const bool enter = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+    const bool del = IsKeyPressed(KEY_DELETE);
+    if (!down && !up && !enter && !del) return;
+    keysteer = true;
+    keysteerpos = cursorV2;
+    if (down) highlight(savenum == 2 ? 0 : savenum + 1);
+    if (up) highlight(savenum == 0 ? 2 : savenum - 1);
+    // No action on a highlight that moved only now, nor on top of a click in the same frame.
+    if (down || up || inpL || inpR) return;
+    if (enter) chooseslot(savenum + 1);
+    else armdelete(savenum + 1);
 }
 
 void bars(const pickerlayout &L) {
     static const char *const names[3] = {"one", "two", "three"};
+    const bool moved = cursorV2.x != keysteerpos.x || cursorV2.y != keysteerpos.y;
+    if (moved || inpL || inpR) keysteer = false;
     for (int i = 0; i < 3; i++) {
         const std::int64_t slot = i + 1;
         const Rectangle bar{cnt.x - L.W / 2, bartop(L, i), L.W, L.H};
@@ -88,15 +123,23 @@
         shadowtext(label, static_cast<int>(bar.y) + static_cast<int>(L.H) / 2 - L.F / 2, L.F);
         // Under the portal's black cover the bars take no input: nothing the player cannot see
         // may change the slot being loaded, let alone delete it.
-        if (selSave == 0 && CheckCollisionPointRec(cursorV2, bar)) barinput(i);
+        // Nor does a cursor at rest while the keyboard holds the highlight.
+        if (selSave == 0 && !keysteer && CheckCollisionPointRec(cursorV2, bar)) barinput(i);
     }
 }
 
 void hints(const pickerlayout &L) {
-    if (!save1 && !save2 && !save3) return;
+    const bool anysave = save1 || save2 || save3;
+    if (!anysave && !keysteer) return;
     const char *line1 = mouseoff ? "xbox x / l trigger to delete" : "right click to delete";
     const char *line2 = nullptr;
-    if (delsave) {
+    if (keysteer && delsave) {
+        line1 = "enter confirm";
+        line2 = "delete key cancel";
+    } else if (keysteer) {
+        line1 = "enter to select";
+        if (anysave) line2 = "delete key to delete";
+    } else if (delsave) {
         line1 = mouseoff ? "xbox a & r trigger confirm" : "left click confirm";
         line2 = mouseoff ? "xbox x & l trigger cancel" : "right click cancel";
     }
@@ -153,8 +196,7 @@
         DrawRectangleRec(Rectangle{0, 0, scrWF32, scrHF32}, Fade(BLACK, introfd));
     }
 
-    if (IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_S)) savenum = savenum == 2 ? 0 : savenum + 1;
-    if (IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_W)) savenum = savenum == 0 ? 2 : savenum - 1;
+    keyinput();
 
     if (selSave != 0) portal(L);
 }
